The Windows tests for the game finder cover folder depth, name order, which program-files folder wins and the time limit, but they leave two documented parts of the interface untested. One is the optional stop flag of findGameFolder. The other is GameSearch, which runs the same search in its own thread and is what the first-run prompt relies on. Please cover a flag that is set before the search and one that stays clear. For GameSearch, cover asking at once, asking after it has ended, and a time limit of zero. The existing checks must keep their meaning.

The comment at the top of the test file says that the comparisons cover depth, name order, the winning program-files folder and the time limit. That is an accurate list, and it also shows what is absent. The header declares findGameFolder with a second parameter, a pointer to a const std::atomic_bool that defaults to nullptr, and it declares the class GameSearch. Neither appears among the test slots, so a regression in either one would pass these Windows tests.

Both parts make promises that a test can hold them to. The header says that the search gives up as soon as the flag is set, and that the answer is then empty, as when nothing is found. For GameSearch it says that result() gives the folder found or an empty string, and that it waits for a running search at most until the time limit has passed. I take my expectations from those statements and from the zero-limit check that already exists, and I do not assume anything about how the search walks the folders.

For the flag, the simplest deterministic case is one that is already true when the call is made. I put an empty pf/a/war2.ini in place and pass a limit of 30 seconds together with the set flag. The result has to equal QString(). The present check with std::chrono::milliseconds(0) also expects an empty string, but there the limit is the cause. With 30 seconds available and such a tiny tree, the flag is the only sensible explanation for an empty answer.

Setting the flag from a second thread in the middle of a search would look closer to real use, but I decide against it. The trees in these tests hold only a few folders, so the search could easily finish before the flag changes, and the test would then pass or fail by chance. Making the tree large enough to avoid that would slow the test and still leave it dependent on the disk.

An empty answer alone is weak evidence, because a search that returned nothing whenever it received a flag pointer would satisfy it too. That is why I want a counterpart with the same pf/a/war2.ini and the same 30 seconds, but with a flag that stays false. There the expected answer is the temporary folder's pf\a, with both sides lowercased before the comparison. Together the two cases show that the value of the flag decides the outcome, and not merely the presence of the pointer.

The positive cases have a complication that programFilesX86ComesFirst already handles. The search looks at C:\War2 and C:\Games before the program-files folders, and those belong to the machine. If one of them holds a game, the answer is not the folder the test created. The present test checks both paths with QFileInfo and calls QSKIP when either is a folder. The new cases that expect pf\a need the same guard, whereas the cases that expect an empty string do not, because they must come back empty whatever the machine contains.

Writing the pair of QFileInfo checks three times would invite them to drift apart, so I move the condition into a static helper, machineHasGameFolders(), and let the existing test call it. The QSKIP itself has to stay in each test function. The macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. The helper therefore returns a bool, and the existing test still skips under the same condition with the same message.

GameSearch deserves two timings for its successful case. If result() is called straight after construction, the thread may still be working, and the call has to wait for it. If it is called once isFinished() is true, the answer must simply be there. I express this as a data-driven test with one bool column, since the tree and the expected folder are identical in both rows. The second row polls with QTRY_VERIFY_WITH_TIMEOUT and 30000 milliseconds, which also pins down that isFinished() becomes true.

The first row cannot guarantee that the thread is still running when result() is called, because a quick search may already be over. That does not make the test unreliable, since the answer must be pf\a either way. It only means that this row exercises the waiting path on most runs and not necessarily on all of them. I prefer that to an artificial delay, and I see no hook in the interface that would hold the search back.

The zero limit is worth repeating for GameSearch, because there the limit governs both the search and the waiting in result(). With pf/a/war2.ini in place and std::chrono::milliseconds(0), result() should return an empty string. This holds whether the thread has already given up or result() stops waiting first, so the check does not depend on scheduling. It mirrors the existing zero-limit check on findGameFolder and confirms that the constructor's argument is respected.

Threads and environment variables need some care, because these tests redirect the program-files variables and the thread probably reads them while it works. Each GameSearch is a local variable, and its destructor tells the search to stop and waits for it to end. The thread is therefore over by the time the test function returns, before the variables are restored. I record this in a comment, since somebody who later turned the object into a member could break it without noticing. The test main is the guiless one, which should be enough for result(), as it only handles events and needs no window.

What remains is small. The code uses std::atomic_bool directly, so I include the atomic header instead of relying on gamefinder.h to bring it in. The opening comment has to mention the stop flag and GameSearch, otherwise its list of what is covered would be out of date. The program itself needs no change, because all the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * variables redirected into a temporary folder. init() must run before anything else, since
  * place() and makeIni() resolve their paths against the folder it creates. Each test then writes
  * empty ini files and compares the folder returned, and cleanup() puts the environment back. The
- * comparisons cover depth, name order, which program-files folder wins and the time limit.
+ * comparisons cover depth, name order, which program-files folder wins, the time limit and the
+ * stop flag, and then the same search run by GameSearch in a thread of its own.
  */
 #include "gamecfg/gamefinder.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 // The first-run search on Windows, through the program-files folders, which the test points at
@@ -27,6 +29,11 @@
     void findsTheShallowestFirstInNameOrder();
     void programFilesX86ComesFirst();
     void givesUpWhenTheTimeIsOut();
+    void givesUpWhenTheStopFlagIsSet();
+    void findsTheFolderWhileTheStopFlagIsClear();
+    void searchesInAThreadOfItsOwn_data();
+    void searchesInAThreadOfItsOwn();
+    void threadedSearchGivesUpWhenTheTimeIsOut();
 
 private:
     QString place(const QString &name) const { return m_dir->filePath(name); }
@@ -38,6 +45,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile ini(file);
         QVERIFY(ini.open(QIODevice::WriteOnly));
+    }
+
+    // Whether this machine has one of the folders that are searched before the program-files ones.
+    // A game in there would be the answer, so a test that expects a folder of its own skips then.
+    // It only tells: QSKIP has to stand in the test itself, as it returns from where it is used.
+    static bool machineHasGameFolders()
+    {
+        return QFileInfo(QStringLiteral("C:/War2")).isDir() ||
+               QFileInfo(QStringLiteral("C:/Games")).isDir();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,8 +124,7 @@
 
 void TestGameFinderWindows::programFilesX86ComesFirst()
 {
-    if (QFileInfo(QStringLiteral("C:/War2")).isDir() ||
-        QFileInfo(QStringLiteral("C:/Games")).isDir())
+    if (machineHasGameFolders())
         QSKIP("this machine has a C:\\War2 or C:\\Games, which are searched first");
     // This file is one level down and the x86 one two, so x86 wins by its rank, not by depth.
     makeIni(QStringLiteral("pf/a/war2.ini"));
@@ -125,5 +140,56 @@
     QCOMPARE(findGameFolder(std::chrono::milliseconds(0)), QString());
 }
 
+void TestGameFinderWindows::givesUpWhenTheStopFlagIsSet()
+{
+    // There is an ini to find and plenty of time, so the empty result comes from the flag.
+    makeIni(QStringLiteral("pf/a/war2.ini"));
+    const std::atomic_bool stop{true};
+    QCOMPARE(findGameFolder(std::chrono::seconds(30), &stop), QString());
+}
+
+void TestGameFinderWindows::findsTheFolderWhileTheStopFlagIsClear()
+{
+    if (machineHasGameFolders())
+        QSKIP("this machine has a C:\\War2 or C:\\Games, which are searched first");
+    // The same tree and time as with the flag set: only the flag's value differs.
+    makeIni(QStringLiteral("pf/a/war2.ini"));
+    const std::atomic_bool stop{false};
+    QCOMPARE(findGameFolder(std::chrono::seconds(30), &stop).toLower(),
+             QDir::toNativeSeparators(place(QStringLiteral("pf/a"))).toLower());
+}
+
+void TestGameFinderWindows::searchesInAThreadOfItsOwn_data()
+{
+    QTest::addColumn<bool>("waitForTheEnd"); // before the result is asked for
+
+    QTest::newRow("asked at once") << false;
+    QTest::newRow("asked after it has ended") << true;
+}
+
+void TestGameFinderWindows::searchesInAThreadOfItsOwn()
+{
+    QFETCH(bool, waitForTheEnd);
+    if (machineHasGameFolders())
+        QSKIP("this machine has a C:\\War2 or C:\\Games, which are searched first");
+    makeIni(QStringLiteral("pf/a/war2.ini"));
+    // A local, because its destructor waits for the thread: the search is over before cleanup()
+    // puts the environment back.
+    GameSearch search(std::chrono::seconds(30));
+    if (waitForTheEnd) {
+        QTRY_VERIFY_WITH_TIMEOUT(search.isFinished(), 30000);
+    }
+    QCOMPARE(search.result().toLower(),
+             QDir::toNativeSeparators(place(QStringLiteral("pf/a"))).toLower());
+}
+
+void TestGameFinderWindows::threadedSearchGivesUpWhenTheTimeIsOut()
+{
+    // Empty whether the thread gives up first or result() stops waiting for it first.
+    makeIni(QStringLiteral("pf/a/war2.ini"));
+    GameSearch search(std::chrono::milliseconds(0));
+    QCOMPARE(search.result(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestGameFinderWindows)
 #include "tst_gamefinder_windows.moc"
